When map art is saved, the save dialog asks about replacing the chosen file only. Art of several maps goes into files named after that choice, and a guide is always written beside them, so maps and guides from an earlier save are replaced without a word. Before writing, the window should list such existing files and ask whether to replace them. Any answer but yes writes nothing. The list should stay short for large art. If a single map's own file already exists, the dialog has asked, so no second question should follow.

WriteMapArt gets one path from the save dialog, but it usually writes more than one file. The dialog asks before it replaces an existing file, and it knows only the path the user chose. For a single map that path is the map file itself, with a NAME-maps.txt guide next to it. For several maps the chosen path is not written at all: the pieces go to NAME-map-ROW-COL.EXT beside it, plus the guide. Nobody asks about any of those files.

The function already has the information it needs. It loops over MapFileNames(*path, map.art, format, false) to make sure that no output is equivalent to state.colorTablePath, and it refuses with OVERWRITE_COLOR_TABLE if one is. So it knows the full set of outputs before anything is written, but the only existing file it protects is the color table. An old map piece passes the loop and is replaced.

Take 2×2 art saved as castle.litematic in a folder that holds castle-map-1-1.litematic to castle-map-2-2.litematic and castle-maps.txt from an earlier picture. There is no castle.litematic, so the dialog has nothing to ask about, and today all five files are replaced silently. With the change, UnaskedFiles returns those five paths and ShowMessage puts them in a Question. The write goes ahead only on Answer::Yes.

The single map needs more care. If castle.litematic and castle-maps.txt both exist, the dialog has already asked about castle.litematic. A second box about the guide would make every repeated save cost two confirmations, and the guide describes the very map the user has just agreed to replace. UnaskedFiles therefore returns an empty list as soon as it finds an existing file equal to the chosen path. If the user picks castle.schem instead, and only castle-maps.txt is left from the earlier save, the dialog asks nothing, so the new question names the guide.

That early return cannot hide the pieces of a larger work. With several maps the chosen path is not among the outputs, so it never equals an entry of the list. If the user happens to choose a name that exists, the dialog asks about a file that will not be touched, and the new question still covers the pieces that will be. The comparison is between plain paths, which is enough because for one map the output is the target itself.

I considered stopping with an Error message as the color table check does. That would be wrong here, because replacing an earlier version of one's own map art is a normal thing to do, whereas replacing the start-up color table is not. The window services already offer MessageKind::Question with Yes and No, so a real choice costs nothing new. I compare against Answer::Yes rather than Answer::No, so any other result leaves the files alone.

The place of the question matters. It comes after the color table check and after the refusal for a .schematic or for art that is too tall. Asking someone to agree to a replacement and then telling them that the art cannot be saved in that format would be a pointless step. It also comes before WriteMapFiles, so a No leaves every file as it was.

The message has to stay readable. Art of 4×4 maps makes sixteen pieces and a guide, seventeen files in all, and listing every name would make a very tall box. ReplaceQuestion lists at most NAMES_SHOWN names, which is eight, and then adds a line with the total: "…（共 17 个文件）". With eight files or fewer, every name appears and that line is left out. Only file names are listed, not whole paths, because all these files lie in the folder the user has just chosen.

Window texts are UTF-8, and path::string() would give the native narrow encoding on Windows, which garbles a Chinese file name. Utf8NameOf therefore goes through u8string() and copies the code units into a std::string. The texts of the question would normally sit with the window's other texts. Since this change stays within one source file, they are constants in the anonymous namespace, and they can move later without any effect on behaviour.

The existence check uses the std::error_code overload of fs::exists, in the same spirit as the fs::equivalent call in the loop. If a path cannot be examined, exists returns false and the file is not listed. I prefer that to an exception from a button command, because the write will probably fail on such a path and report it anyway. The list of names is now kept in a local vector, files, so that the color table check and the new question look at the same set of outputs.

Tests should pin down several cases with the fake window services. Several maps over existing pieces should produce one Question that contains the piece names, and a No should leave the contents of those files unchanged, while a Yes replaces them. A single map whose target exists should produce no question, and one whose guide alone exists should produce a question naming only the guide. Saving into an empty folder should stay silent. Seventeen existing files should give eight names and the total.

One thing still has to be checked in the existing tests. If one of them saves several maps twice into the same folder, the fake must answer Yes to the second save, since an Ok now stops the write. Tests that save into fresh folders are unaffected, because UnaskedFiles finds nothing there. The order of checks also deserves a case: a .schematic name over existing pieces should still give only the MAP_NOT_SCHEMATIC error, with no question before it.

@@ -3,7 +3,8 @@
  * table's block names under the chosen map mode. It then reads the picture file again and draws
  * its art and preview on the busy thread. It hands the result out only on success, so callers
  * either store the new state or keep their old state. ChooseMap stores a new map choice this way,
- * and WriteMapArt writes the map files for the stored MapPicture.
+ * and WriteMapArt writes the map files for the stored MapPicture, asking first when that would
+ * replace files the save dialog has not asked about.
  */
 #include "app/MapArtPicture.h"
 
@@ -15,13 +16,26 @@
 #include "palette/BlockChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tesselbox {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The question before existing map files are replaced: their names stand between these two texts,
+// one to a line.
+constexpr const char* FILES_EXIST = "以下文件已存在：";
+constexpr const char* ASK_REPLACE = "是否全部替换？";
+// "…（共 17 个文件）", after the names when there are more than are shown.
+constexpr const char* MORE_FILES_BEFORE = "…（共 ";
+constexpr const char* MORE_FILES_AFTER = " 个文件）";
+// 4 × 4 maps make 17 files: a box with all their names would be too tall to read.
+constexpr std::size_t NAMES_SHOWN = 8;
 
 // 128 × 128 and 256 × 128 look blurred when stretched to the panel: whole multiples while they fit.
 PictureSize PanelSizeOf(PictureSize canvas) {
@@ -31,6 +45,45 @@
     const std::uint32_t times = PANEL_SIZE / std::max({canvas.width, canvas.height, std::uint32_t{1}});
     if (times == 0) return FitToPanel(canvas);
     return {canvas.width * times, canvas.height * times};
+}
+
+// The files among these that exist already and that the save dialog has not asked about. The dialog
+// asks about the chosen path alone: not about the maps when there are several, nor about the guide.
+// Where the chosen path is itself an existing map, the user has agreed to replace that map, and its
+// guide goes with it without a second question.
+std::vector<fs::path> UnaskedFiles(const std::vector<fs::path>& files, const fs::path& chosen) {
+    std::vector<fs::path> existing;
+    std::error_code ignored;
+    for (const fs::path& file : files) {
+        // False on an error too: a path that cannot be examined is left for the write to report.
+        if (!fs::exists(file, ignored)) continue;
+        if (file == chosen) return {};
+        existing.push_back(file);
+    }
+    return existing;
+}
+
+// The file's name without its folder, in UTF-8 as every text of the window.
+std::string Utf8NameOf(const fs::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Asks whether these files may be replaced, naming the first NAMES_SHOWN of them.
+std::string ReplaceQuestion(const std::vector<fs::path>& files) {
+    std::string text = FILES_EXIST;
+    const std::size_t shown = std::min(files.size(), NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += Utf8NameOf(files[i]);
+    }
+    if (shown < files.size()) {
+        text += '\n';
+        text += MORE_FILES_BEFORE + std::to_string(files.size()) + MORE_FILES_AFTER;
+    }
+    text += '\n';
+    text += ASK_REPLACE;
+    return text;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     std::error_code ignored;
     // Every file the write will produce is checked before any of them is written, so none can
     // replace the start-up color table.
-    for (const fs::path& file : MapFileNames(*path, map.art, format, false)) {
+    const std::vector<fs::path> files = MapFileNames(*path, map.art, format, false);
+    for (const fs::path& file : files) {
         if (fs::equivalent(file, state.colorTablePath, ignored)) {
             state.services.ShowMessage(texts::OVERWRITE_COLOR_TABLE, platform::MessageKind::Error);
             return;
@@ -112,6 +166,12 @@
                                                                : nullptr;
     if (refusal != nullptr) {
         state.services.ShowMessage(refusal, platform::MessageKind::Error);
+        return;
+    }
+    // Asked only once nothing above refuses the write; any answer but Yes leaves every file as it was.
+    const std::vector<fs::path> unasked = UnaskedFiles(files, *path);
+    if (!unasked.empty() &&
+        state.services.ShowMessage(ReplaceQuestion(unasked), platform::MessageKind::Question) != platform::Answer::Yes) {
         return;
     }
     // Map art lies flat, where a map sees it, whatever 方向 says.
